The sort utilities promise more than their tests check. Sorting by combined date and time has no case, and neither does an unreadable time text. A range outside the list is tried only on an empty list, so the promised clamping is not pinned for a list with entries. The float comparison is not tried with infinities, signed zeros or two NaNs, and moving one element of a vector has no test. Please cover these cases with the behaviour the utilities have today, so that a later rewrite cannot change it unnoticed.

The tests around the value kinds give SortKindDate an empty text and two dates, and they give SortKindTime two readable times. SortKindDateTime is declared beside them in SortUtils.h as a kind of its own, yet no check uses it. If that kind fell back to comparing dates alone or times alone, the suite would stay green. The same header says that an unreadable time counts as 0, and that is also unchecked.

For the date-time kind I want texts whose correct order differs from every simpler order. I use "02.01.2024 08:30:00", "x", "31.12.2023 12:00:00" and "02.01.2024 07:15:00". The expected result is "x", then the December text, then 07:15 and 08:30 on 2 January. Plain text order would put the December entry behind both January entries, and time-only order would put its 12:00 last. The two entries of the same day need the time part to be ordered reliably. The format simply joins the date and time forms that the neighbouring checks already use. That the parser accepts this joined form is an inference from those forms, though a very probable one.

The range check has a similar gap. The only range beyond the list is 3 to 9 on an empty list, where the result is empty whatever happens to the bounds. The header promises that L and R outside the list are clamped, and that promise matters most when there are entries to sort. A lost clamp could read outside the vector or silently skip the sort, and the empty list would probably show neither.

I therefore take lists with entries and move each bound out separately as well as together. With "3", "1", "2" and the range -5 to 99, the whole list has to come out as "1", "2", "3". With "3", "2", "1" and the range -5 to 1, the first two entries swap and "1" stays last, which gives "2", "3", "1". With the range 1 to 99, "3" stays first and the result is "3", "1", "2". These last two show that clamping one bound leaves the other in force. A range wholly behind or wholly before the list touches at most one entry after clamping, so "2", "1" has to stay as it is.

CompareFloat is checked with a NaN on one side at a time. The header says -1 when either argument is not a number, so two NaNs also give -1, and I add that beside the existing pair. Infinities deserve a case because a comparison written as a subtraction would go wrong there: infinity minus infinity is NaN, while the header demands 0 for equal values. Negative zero equals positive zero in IEEE comparison, so that pair gives 0 too, although the bit patterns differ.

MoveElement is a template in the same header, built on std::rotate with one branch per direction. The easy mistake is an offset of one in either branch, so both directions need a check. For "a", "b", "c", "d", moving position 0 to 2 gives "b", "c", "a", "d", and moving position 3 to 1 gives "a", "d", "b", "c". I also move between the two ends in both directions, because there the rotated range reaches the vector's begin and end. Equal positions take neither branch and leave the vector unchanged. The header requires valid positions, so I test none outside the vector.

A small helper that moves within a copy and returns it keeps each of these checks on one line, in the way Sorted already does for lists. The alternative is to build a vector by hand before every expectation, which would bury the positions that matter. The clamping cases get a test of their own rather than more lines among the value kinds, since they concern the range and not how a text is read.

Only expectations grow here, and every present check keeps its inputs and results. I leave out equal values whose texts differ, because the header calls the sort not stable and their order is therefore not promised. The opening comment describes what is tested, so it has to mention ranges and moved elements as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that string lists are sorted by the meaning of their texts, such as numbers, dates or
- * times, and that the comparison of floats orders its cases.
+ * times, that a range outside the list is clamped, that the comparison of floats orders its
+ * cases, and that moving one element of a vector keeps the order of the others.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,28 @@
   EXPECT_EQ(Sorted({"02.01.2024", "", "31.12.2023"}, SortKindDate),
             (V{"", "31.12.2023", "02.01.2024"}));
   EXPECT_EQ(Sorted({"12:00:00", "08:30:00"}, SortKindTime), (V{"08:30:00", "12:00:00"}));
+  // An unreadable time counts as 0.
+  EXPECT_EQ(Sorted({"12:00:00", "x", "08:30:00"}, SortKindTime), (V{"x", "08:30:00", "12:00:00"}));
+  // The date decides first, then the time; neither part alone gives this order.
+  EXPECT_EQ(Sorted({"02.01.2024 08:30:00", "x", "31.12.2023 12:00:00", "02.01.2024 07:15:00"},
+                   SortKindDateTime),
+            (V{"x", "31.12.2023 12:00:00", "02.01.2024 07:15:00", "02.01.2024 08:30:00"}));
   EXPECT_EQ(Sorted({"b", "A", "c"}, SortKindText, 1, 1), (V{"A", "b", "c"}));  // whole list
   // Only indexes 1 and 2 are sorted, so "3" keeps its place.
   EXPECT_EQ(Sorted({"3", "2", "1"}, SortKindInteger, 1, 2), (V{"3", "1", "2"}));
   EXPECT_EQ(Sorted({"1"}, SortKindInteger, 0, 0), (V{"1"}));
   EXPECT_EQ(Sorted({}, SortKindInteger, 3, 9), (V{}));
+}
+
+TEST(SortUtilsTest, RangeOutsideTheListIsClamped) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Sorted({"3", "1", "2"}, SortKindInteger, -5, 99), (V{"1", "2", "3"}));
+  // With one end outside, the other still bounds the range.
+  EXPECT_EQ(Sorted({"3", "2", "1"}, SortKindInteger, -5, 1), (V{"2", "3", "1"}));
+  EXPECT_EQ(Sorted({"3", "2", "1"}, SortKindInteger, 1, 99), (V{"3", "1", "2"}));
+  // A range wholly behind or before the list moves nothing.
+  EXPECT_EQ(Sorted({"2", "1"}, SortKindInteger, 5, 9), (V{"2", "1"}));
+  EXPECT_EQ(Sorted({"2", "1"}, SortKindInteger, -5, -1), (V{"2", "1"}));
 }
 
 // A German desktop sets LC_NUMERIC to a comma; the point texts must still read as numbers.
@@ -66,6 +84,28 @@
   // NaN gives -1 on either side, so swapping the arguments does not swap the sign.
   EXPECT_EQ(CompareFloat(NAN, 1.0), -1);
   EXPECT_EQ(CompareFloat(1.0, NAN), -1);
+  EXPECT_EQ(CompareFloat(NAN, NAN), -1);
+  // Equal infinities are equal, though their difference is not a number.
+  EXPECT_EQ(CompareFloat(INFINITY, INFINITY), 0);
+  EXPECT_EQ(CompareFloat(-INFINITY, INFINITY), -1);
+  EXPECT_EQ(CompareFloat(INFINITY, 1.0), 1);
+  EXPECT_EQ(CompareFloat(-0.0, 0.0), 0);
+}
+
+// Moves one element of a copy and returns the copy.
+std::vector<std::string> Moved(std::vector<std::string> items, size_t from, size_t to) {
+  MoveElement(items, from, to);
+  return items;
+}
+
+TEST(SortUtilsTest, MoveElement) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Moved({"a", "b", "c", "d"}, 0, 2), (V{"b", "c", "a", "d"}));
+  EXPECT_EQ(Moved({"a", "b", "c", "d"}, 3, 1), (V{"a", "d", "b", "c"}));
+  // From one end to the other.
+  EXPECT_EQ(Moved({"a", "b", "c", "d"}, 0, 3), (V{"b", "c", "d", "a"}));
+  EXPECT_EQ(Moved({"a", "b", "c", "d"}, 3, 0), (V{"d", "a", "b", "c"}));
+  EXPECT_EQ(Moved({"a", "b", "c", "d"}, 2, 2), (V{"a", "b", "c", "d"}));
 }
 
 }  // namespace
